The desktop launcher test leaves three promises of the launcher unchecked. The browser with a desktop entry has no program on the PATH, so nothing shows that the entry is preferred. No desktop entry is named after the bundle identifier itself, although such reverse-DNS entries are supported. The page used is plain, so a launch that went through a shell would still pass. Extend the test to cover these three cases, with the demanding page checked both through an entry and through a PATH program, and keep the present checks. A failure should say which page was involved.

The test sets up a browser with a desktop entry, one with only a program in `bin`, and one with neither, and then opens the same page for each of them. The log says whether the entry's program or the PATH program ran, and with which first argument. That proves both routes work, but each browser has at most one route available. The order between the routes is therefore never exercised: a launcher that searched the PATH first and fell back to entries would give the same three results.

To pin the order, the first browser needs both routes at once. I put a recorder called `chromium` in `bin`, with the same base name as `chromium.desktop`. Using the same name matters, because the comparison is then entry against program for one name and does not depend on the order in which the launcher tries several names. The expected location stays `entry.string()` and the expected log still begins with `entry`. If the launcher took the program instead, `applicationLocation` would return the path in `bin` and the log would begin with `path`, so both checks would fail.

The second gap is the identifier as an entry name. `DesktopLauncher` documents that it tries the identifier itself as well as the names the catalogue knows, and no case here relies on that. I use `org.example.Browser` with an entry called `org.example.Browser.desktop`, whose program records `identifier`. The catalogue probably has no other name for this made-up identifier, so finding it should rest on the identifier alone. The separate word in the log also shows that this entry ran and not the other one.

The third gap is the page. It contains no character that a shell would interpret, so quoting mistakes cannot show. I add `hardPage`, which appends `/?a=$HOME&b='c';d=%20` to the same address. If the launcher passed that unquoted to a shell, `$HOME` would be expanded and `&` would end the command, so the PATH program would record an address that stops after the home folder. The new row expects `path ` followed by the whole text, with the quotes, the semicolon and `%20` intact. The present rows give no such signal, because the plain page survives a shell unchanged.

Both routes need the demanding page, since GIO builds the command line for an entry while a PATH program is started with the page as its first argument. I therefore give each row its own `page` and keep the plain page on both routes. `started` becomes a `std::string`, because the expected text is now built from the page and not written out again. Looping over every page for every browser would also work, but it would nest the body for combinations that add little. With two rows for some identifiers, the bundle name alone no longer identifies a failure, so the trace includes the page too.

I keep all of this in the existing test and do not start a second one. The comment above the scoped variables says that GIO keeps the folders it found when it first read the entries. A second test with its own temporary directory could therefore look in the wrong place if it ran in the same process. The new entry is written before the variables are set, next to the first one. Two entries would repeat the same text, so a small `desktopEntry` function builds it from a name and a program, and the first entry keeps exactly the content it has today.

The log needs no extra care with more rows. A row that starts something waits until the log equals the full expected line, so that program has finished writing before the next row begins. The browser with neither route keeps its row, its absent location and its empty `started`. I have not run the extended test; the `org.example.Browser` row leans most on documented behaviour, so it is the one to look at first if something fails.

@@ -19,18 +19,29 @@
     return "#!/bin/sh\nprintf '%s %s\\n' '" + how + "' \"$1\" > '" + log.string() + "'\n";
 }
 
+// The text of a desktop entry that starts the program with the page to open.
+std::string desktopEntry(const std::string& name, const std::filesystem::path& program) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.string() +
+           " %u\n";
+}
+
 TEST(DesktopLauncher, OpensThePageThroughTheEntryElseTheProgramOnThePath) {
     TemporaryDirectory directory;
     const auto log = directory.path() / "started";
-    // Chromium has a desktop entry; Chrome only a program on the PATH; Brave neither.
+    // Chromium has a desktop entry, which goes before the program of the same name on the PATH;
+    // the example browser an entry named by its identifier; Chrome only a program on the PATH;
+    // Brave neither.
     const auto entryProgram =
         directory.write("programs/chromium-entry", recorder("entry", log), true);
     const auto entry = directory.write("data/applications/chromium.desktop",
-                                       "[Desktop Entry]\nType=Application\nName=Chromium\n"
-                                       "Exec=" +
-                                           entryProgram.string() + " %u\n");
+                                       desktopEntry("Chromium", entryProgram));
+    const auto identifierProgram =
+        directory.write("programs/example-entry", recorder("identifier", log), true);
+    const auto identifierEntry = directory.write("data/applications/org.example.Browser.desktop",
+                                                 desktopEntry("Example", identifierProgram));
     const auto pathProgram =
         directory.write("bin/google-chrome-stable", recorder("path", log), true);
+    directory.write("bin/chromium", recorder("path", log), true);
     std::filesystem::create_directories(directory.path() / "nothing");
     // Set before GIO first reads the entries: it keeps the folders it found.
     ScopedVariable dataHome("XDG_DATA_HOME", (directory.path() / "data").string());
@@ -40,21 +51,27 @@
     struct Case {
         const char* bundle;
         std::optional<std::string> location;
-        const char* started; // what the log says afterwards; nothing starts when empty
+        std::string page;
+        std::string started; // what the log says afterwards; nothing starts when empty
     };
     // The page reaches the program as it is, though no file manager or xdg-open would take it.
     const std::string page = "chrome://extensions";
+    // So does one with characters that a shell would act on, and an escape to leave alone.
+    const std::string hardPage = page + "/?a=$HOME&b='c';d=%20";
     const Case cases[] = {
-        {"org.chromium.Chromium", entry.string(), "entry chrome://extensions\n"},
-        {"com.google.Chrome", pathProgram.string(), "path chrome://extensions\n"},
-        {"com.brave.Browser", std::nullopt, ""},
+        {"org.chromium.Chromium", entry.string(), page, "entry " + page + "\n"},
+        {"org.chromium.Chromium", entry.string(), hardPage, "entry " + hardPage + "\n"},
+        {"org.example.Browser", identifierEntry.string(), page, "identifier " + page + "\n"},
+        {"com.google.Chrome", pathProgram.string(), page, "path " + page + "\n"},
+        {"com.google.Chrome", pathProgram.string(), hardPage, "path " + hardPage + "\n"},
+        {"com.brave.Browser", std::nullopt, page, ""},
     };
     DesktopLauncher launcher;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bundle);
+        SCOPED_TRACE(c.bundle + (" " + c.page));
         std::filesystem::remove(log);
         EXPECT_EQ(launcher.applicationLocation(c.bundle), c.location);
-        EXPECT_EQ(launcher.openPage(c.bundle, page), c.location.has_value());
+        EXPECT_EQ(launcher.openPage(c.bundle, c.page), c.location.has_value());
         if (c.location)
             EXPECT_TRUE(eventually([&] { return readFile(log) == c.started; })) << readFile(log);
         else
